The names of the dumped files and the code that produces their contents are matched only by position, so reordering one without the other compiles cleanly and puts, say, the logo under font.png. A signal is also noticed late, because a picture is drawn and encoded before anyone looks for one. Please keep each file's name together with what goes into it, have the build reject two files of the same name, and look for a signal before work on each file starts, before a picture is encoded, and before writing. File names, order and contents must stay the same.

dumpData now spells out five calls to its `add` lambda, and each call picks a name with a literal index: `Names[0]` for the resource block, `Names[1]` for the font sheet, and so on up to `Names[4]` for the messages. The names themselves stand in a separate array. The comment above that array admits the arrangement: the order there must match the calls. Nothing in the language enforces that rule, so it holds only as long as everyone who touches the code remembers it.

A small example shows how this goes wrong. Suppose someone swaps "font.png" and "logo.png" in `Names` and leaves the calls alone. The code still compiles. The second call then adds the result of `fontSheet` under logo.png, and the third adds the result of `logoPicture` under font.png. Both files are valid PNGs, so nothing fails, and the person who opens them simply finds the wrong picture. With the name and its builder in one entry, the same swap only changes the order in which the two files are added, and each name keeps its own content.

The same split matters for the list that `dumpDataNames` returns. The recorder passes that list to `refuseUnreplaceable` on the target before the dump, so the list has to name exactly what is about to be written. Today a name can be put into the array without a matching call, and then the recorder checks a file that never appears. The opposite slip, a sixth call using `Names[5]`, reads past an array of five. I want the list to be derived from the same table that drives the writing, so that the two cannot disagree.

The second weakness is the point at which signals are looked at. The comment on `add` says it plainly: the pictures are arguments, so they are already drawn and encoded when `signals.check()` runs. If Ctrl+C arrives while font.png is being written, the program goes on to draw the logo, encode it as a PNG, and only then notices that it should stop. The work is not huge, but it is pure waste, and it happens only because of how the arguments are evaluated.

The direct answer to both problems is a table of parts. Each `Part` holds a name and a pointer to a function that builds the bytes, and dumpData becomes one loop over `Parts`. Because the loop calls the builder itself, it decides when the work starts, so it can check for a signal first. For the example above, the check at the top of the next pass throws before `logoPicture` is entered at all.

I could keep the five calls and merely add a `signals.check()` in front of each. That would fix the late check but leave the indices in place, and it would add one more thing to repeat for every file. I could also pass the name as a literal in each call, but then the array for `dumpDataNames` would be a second copy of the same names, which is the present problem in another form.

A table needs one signature for every builder, and the present functions differ: the two pictures take a block and a label, while `messageTableBytes` takes the content. I give them all a `PartInput` that carries the content, the label and the watch. A struct suits this better than three parameters, because a builder that needs no label or watch just ignores those members instead of declaring unused parameters. `fontSheet` and `logoPicture` take the block out of the content in their first line, so the drawing code that follows can go on using `block`.

Handing the watch to the builders has a further use. A picture has two distinct steps, drawing the pixels and encoding them, and the boundary between them is a natural place to stop. Both picture builders therefore check once more just before `encodeIndexedPng`. I do not put a check inside the pixel loops, since a check for every pixel would cost more than it could save. The loop in dumpData also checks between building and `folder.add`, which keeps the check that stands directly before every write today.

The resource block and the scroll text need builders too, although they are written as they are. `resourceBlockBytes` and `scrollTextBytes` return copies of the vectors in the content, where the present code passes the data through a span without copying. That is a real but small cost: one copy of each for a dump that writes them to files anyway. Letting builders return either a span or a vector would avoid it, but it would raise the question of who owns the bytes, and I do not think that is worth it here.

I let the compiler deduce the size of `Parts` from its entries rather than write 5 again. With an explicit size that is too large, the missing entries would be value-initialised, which means an empty name and a null function pointer that the loop would call. With the deduced size there is no count to keep in step, and `Names` takes its size from `Parts.size()`. `Names` stays a constexpr array at namespace scope, so the remark that a caller may keep the span from `dumpDataNames` remains true.

One mistake is still possible in a single table: copying an entry, changing the builder and forgetting the name. Both files would then aim at the same name in the folder, and probably only one of them would survive. All names are known at compile time, so `partNamesDiffer` compares every pair and a `static_assert` rejects a duplicate. For the five present names it holds, and a second "logo.png" would stop the build with a message that says why.

The visible results stay as they are. The table lists resources.bin, font.png, logo.png, scrolltext.bin and messages.bin in the order in which they are added now, and `dumpDataNames` returns the same five names. The label that reaches `encodeIndexedPng` still comes from `folder.label` for the file's own name, so a failed encoding names the same output. The loop now asks for a label for the three other files as well, and their builders do not read it.

What changes for a user is only the moment at which an interrupted dump stops. `SignalWatch::check` throws `Interrupted` as before, and it now does so earlier in some cases. A signal that is already pending at the start still ends the dump before resources.bin is added. A signal that arrives during the encoding of a picture is still caught by the check before `folder.add`, so that file is not written.

A test should pin down that `dumpDataNames` gives the five names in their order and that a dump of the built-in content puts the right bytes under each. The simplest strong checks are that resources.bin equals `resourceBlock` and scrolltext.bin equals `scrollText`. For the pictures, the width in the PNG header is enough to tell the sheet from the logo, because the logo is `LogoWidth` wide, which is 250. The top comment also has to change, since it says that each file goes to the folder under its entry in `Names`, and from now on `Parts` is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Writes a content's parts out as five files for looking at: the resource block and the scroll
  * text as they are, the font and the logo as indexed PNGs, the messages as one run of bytes.
- * dumpData builds them one after another and hands each to the output folder under its entry in
- * Names. Both pictures take their colours from the same resource block through pictureColours.
+ * Parts lists the files, each with its name and the builder of its bytes. dumpData runs the
+ * builders in that order and hands what they return to the output folder, looking for a signal
+ * before each step. Both pictures take their colours from the same resource block through
+ * pictureColours.
  */
 #include "dump_data.hpp"
 
@@ -26,6 +28,14 @@
 namespace record {
 namespace {
 
+// What a builder works from: the content, the label that messages name its file by, and the
+// watch, which a builder of several steps checks between them.
+struct PartInput {
+  const resources::Content& content;
+  const std::string& label;
+  SignalWatch& signals;
+};
+
 // The picture's palette as 8-bit components; the font sheet shares it.
 std::array<std::uint8_t, 768> pictureColours(std::span<const std::uint8_t> block) {
   platform::Palette palette{};
@@ -38,7 +48,8 @@
 
 // All glyphs on one sheet in the colours of ColourOffset 0, each pixel a square of Scale, the
 // cells on a grey grid (entry 254, black in the intro, stands in for the grey).
-std::vector<std::uint8_t> fontSheet(std::span<const std::uint8_t> block, const std::string& label) {
+std::vector<std::uint8_t> fontSheet(const PartInput& in) {
+  const std::span<const std::uint8_t> block = in.content.resourceBlock;
   constexpr std::size_t Scale = 4;
   constexpr std::size_t Gap = 2;
   constexpr std::size_t Columns = 11;
@@ -72,12 +83,14 @@
   // Entry 254 is bytes 762 to 764. Only this sheet's copy of the colours changes, so the logo
   // keeps the true ones.
   colours[GridEntry * 3] = colours[GridEntry * 3 + 1] = colours[GridEntry * 3 + 2] = 96;
-  return encodeIndexedPng(width, height, sheet, colours, label);
+  // The sheet is drawn; encoding it is a step of its own.
+  in.signals.check();
+  return encodeIndexedPng(width, height, sheet, colours, in.label);
 }
 
 // The logo as the decoder draws it, cut from the screen.
-std::vector<std::uint8_t> logoPicture(std::span<const std::uint8_t> block,
-                                      const std::string& label) {
+std::vector<std::uint8_t> logoPicture(const PartInput& in) {
+  const std::span<const std::uint8_t> block = in.content.resourceBlock;
   constexpr std::size_t Width = resources::LogoWidth;
   constexpr std::size_t Height = resources::LogoHeight;
   platform::VideoMemory screen{};
@@ -92,12 +105,14 @@
         screen.begin() + resources::screenOffset(resources::LogoTop + y, resources::LogoLeft),
         Width, logo.begin() + y * Width);
   }
-  return encodeIndexedPng(Width, Height, logo, pictureColours(block), label);
+  in.signals.check();
+  return encodeIndexedPng(Width, Height, logo, pictureColours(block), in.label);
 }
 
 // Every entry's `MessageLine`, x first, up to its terminator; a colour code's value byte is
 // never the terminator.
-std::vector<std::uint8_t> messageTableBytes(const resources::Content& content) {
+std::vector<std::uint8_t> messageTableBytes(const PartInput& in) {
+  const resources::Content& content = in.content;
   std::vector<std::uint8_t> bytes;
   for (std::size_t entry = 0; entry < content.messageEntryCount(); ++entry) {
     const std::uint8_t* line = content.messageLine(entry);
@@ -117,9 +132,51 @@
   return bytes;
 }
 
-// dumpData picks names by position, so the order here must match its calls.
-constexpr std::array<std::string_view, 5> Names = {"resources.bin", "font.png", "logo.png",
-                                                   "scrolltext.bin", "messages.bin"};
+// The resource block as it is.
+std::vector<std::uint8_t> resourceBlockBytes(const PartInput& in) {
+  return in.content.resourceBlock;
+}
+
+// The scroll text as it is, its terminating 0 included.
+std::vector<std::uint8_t> scrollTextBytes(const PartInput& in) {
+  return in.content.scrollText;
+}
+
+// One file of the dump: its name in the folder and the builder of its bytes.
+struct Part {
+  std::string_view name;
+  std::vector<std::uint8_t> (*build)(const PartInput& in);
+};
+
+// The files in the order they are added. The size is left to the compiler, so that no entry can
+// be missing its builder.
+constexpr std::array Parts = {
+    Part{"resources.bin", resourceBlockBytes},
+    Part{"font.png", fontSheet},
+    Part{"logo.png", logoPicture},
+    Part{"scrolltext.bin", scrollTextBytes},
+    Part{"messages.bin", messageTableBytes},
+};
+
+// Two parts of one name would aim at the same file.
+constexpr bool partNamesDiffer() {
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < Parts.size(); ++j) {
+      if (Parts[i].name == Parts[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(partNamesDiffer(), "two parts of the dump share a name");
+
+constexpr std::array<std::string_view, Parts.size()> partNames() {
+  std::array<std::string_view, Parts.size()> names{};
+  for (std::size_t i = 0; i < Parts.size(); ++i) names[i] = Parts[i].name;
+  return names;
+}
+
+// The names alone, as dumpDataNames gives them out.
+constexpr auto Names = partNames();
 
 }  // namespace
 
@@ -129,18 +186,15 @@
 }
 
 void dumpData(const resources::Content& content, OutputFolder& folder, SignalWatch& signals) {
-  const std::span<const std::uint8_t> block = content.resourceBlock;
-  // Checks for a signal before each file is added. The pictures are arguments, so they are already
-  // drawn and encoded by the time the check runs.
-  const auto add = [&](std::string_view name, std::span<const std::uint8_t> bytes) {
+  for (const Part& part : Parts) {
+    // Checked before the work on a part begins, and again before its file is written.
     signals.check();
-    folder.add(std::string(name), bytes);
-  };
-  add(Names[0], block);
-  add(Names[1], fontSheet(block, folder.label(std::string(Names[1]))));
-  add(Names[2], logoPicture(block, folder.label(std::string(Names[2]))));
-  add(Names[3], content.scrollText);
-  add(Names[4], messageTableBytes(content));
+    const std::string name(part.name);
+    const std::string label = folder.label(name);
+    const std::vector<std::uint8_t> bytes = part.build({content, label, signals});
+    signals.check();
+    folder.add(name, bytes);
+  }
 }
 
 }  // namespace record
